When a simple type inherits several groups of patterns and one of them cannot be carried over, the field loses its whole PATTERN. The note then quotes only the last group, which may be perfectly good. Keep the groups that do carry over in the pattern, and give each lost group a note quoting its own patterns, so that the catalogue checks what it can and its comments are true.

SimpleType::patterns holds groups, and a value must match one pattern of each group. ExpressionOf returns std::nullopt as soon as ValuePattern::Parse rejects any text in any group, so one pattern that is not understood discards the expressions of all the others. AddPattern then builds its loss from type.patterns.back() alone. Nothing ties that last group to the one that failed, so the note can blame a pattern that parses well and stay silent about the real culprit. Even when the last group is at fault, the note does not mention that the other groups are gone too.

Take a first group with the single pattern \p{N}+ and a second with [0-9]{8}. Parse does not understand character categories, so today the first group ends ExpressionOf, form.pattern stays empty, and the loss quotes [0-9]{8}. With the change, the first group is set aside, form.pattern should be ^[0-9]{8}$, and the loss quotes \p{N}+. If both groups fail, form.pattern remains empty, but there are two losses where there is one now.

Leaving out a group is safe because the groups are joined by "and": the remaining expression accepts every value that the full one would, and perhaps some more, which the note tells. The same does not hold inside a group, where the patterns are alternatives. For a group of \p{Lu}{2} and [0-9]{6}, keeping only the second would reject valid letter codes. So a single unknown pattern has to take its whole group with it, and the note quotes both texts, as it does now for a type with that one group.

A smaller repair would be to quote all groups in the loss and still drop the pattern. That makes the comment honest, but throws away checks that the field can hold. I prefer to have ExpressionOf skip the groups it cannot express and hand them back to AddPattern, which keeps the wording of the note in one place. ExpressionOf can then end up with no groups at all, so it must return an empty string before it reads groups.back(). That also covers a type without patterns, so the early return in AddPattern is no longer needed. The comment that makes the caller responsible for a non-empty list has to go as well.

Callers will notice two differences: a pattern where there was none, and possibly several pattern losses for one type. FieldForm already holds losses as a vector, so its shape does not change. Tests should pin down a bad group before a good one and after it, two bad groups, and a bad group between two good ones, where the first good group must still become a lookahead. A mixed group should be lost whole, and a type with one bad group should keep exactly its present note.

@@ -80,43 +80,53 @@
   return form;
 }
 
-// The patterns as one expression: every group of them must match.
-std::optional<std::string> ExpressionOf(const SimpleType& type) {
+// The patterns as one expression: every group of them must match. A group with a pattern that is
+// not understood goes to `lost` as a whole: without one of its branches it would refuse good
+// values. Empty when no group is left.
+std::string ExpressionOf(const SimpleType& type, std::vector<std::vector<std::string>>& lost) {
   std::vector<std::string> groups;
   for (const std::vector<std::string>& group : type.patterns) {
     std::string expression;
     std::size_t branches = group.size();
+    bool understood = true;
     for (const std::string& text : group) {
       const auto pattern = schema::ValuePattern::Parse(text);
-      if (!pattern) return std::nullopt;
+      if (!pattern) {
+        understood = false;
+        break;
+      }
       if (!expression.empty()) expression += '|';
       expression += pattern->PerlExpression();
       // A group is bracketed when it has several patterns or one whose root has several parts, so
       // that their "|" does not spread past the anchors and lookaheads.
       branches = std::max(branches, pattern->At(pattern->root()).parts.size());
     }
+    if (!understood) {
+      lost.push_back(group);
+      continue;
+    }
     groups.push_back(branches > 1 ? "(" + expression + ")" : expression);
   }
+  if (groups.empty()) return {};
   std::string all = "^";
   // All groups but the last become lookaheads from the same start: groups A and B give
-  // "^(?=A$)B$". The caller must make sure patterns is not empty, since back() is read.
+  // "^(?=A$)B$".
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) all.append("(?=" + groups[i] + "$)");
   return all + groups.back() + "$";
 }
 
 void AddPattern(const SimpleType& type, FieldForm& form) {
-  if (type.patterns.empty()) return;
-  if (const auto expression = ExpressionOf(type)) {
-    form.pattern = *expression;
-    return;
+  std::vector<std::vector<std::string>> lost;
+  form.pattern = ExpressionOf(type, lost);
+  for (const std::vector<std::string>& group : lost) {
+    std::string loss("шаблон схемы не перенесен: "_cp1251);
+    for (const std::string& text : group) {
+      loss.append(ToWindows(text, CodePage::kUtf8)).append(" ");
+    }
+    // Takes off the blank behind the last pattern.
+    loss.pop_back();
+    form.losses.push_back(std::move(loss));
   }
-  std::string loss("шаблон схемы не перенесен: "_cp1251);
-  for (const std::string& text : type.patterns.back()) {
-    loss.append(ToWindows(text, CodePage::kUtf8)).append(" ");
-  }
-  // Takes off the blank behind the last pattern.
-  loss.pop_back();
-  form.losses.push_back(std::move(loss));
 }
 
 void AddEnumeration(const SimpleType& type, FieldForm& form) {
